The calendar's two clock times and a school year's three breaks are spelled out by hand in both the JSON reader and the JSON writer, and the breaks a third time in the no-school test. If a future break is added to some of these places and missed in another, it could be lost on saving or never count as no-school days, with no compile error. Tie each clock key and break key to its field in one place that all of this code follows, and make reading and writing one school year separate steps. The JSON form, key order, error texts and answers must stay the same.

The breaks of a school year are written out by name in three places. IsNoSchoolDay tests thanksgiving, christmas and spring in one long condition, ReadSchool has three if statements that differ only in the key and the member, and SchoolJson calls its put lambda three times with the same pairs. The two clock times have the same problem on a smaller scale: ReadSchool and SchoolJson each state that "dismissal" belongs to dismissal and that "resumes" belongs to start.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a break to SchoolYear and to the reader but forgets the writer, the break is read and then silently dropped on saving. If they forget the condition in IsNoSchoolDay instead, the break survives in the file but its weekdays still look like school days. Neither mistake fails to compile, since each copy is valid code on its own.

The "resumes" key deserves particular care. At the top level it is the time school starts and fills start, while inside a break it is a date that fills a member with the same name as the key. The top-level mapping is the surprising one, and it currently needs a comment in the reader while the writer repeats it without one. I want that fact stated once, with its comment beside it.

The natural fix is a small table for each of the two groups. A row holds the JSON key and a pointer to the member it belongs to, so kClockFields pairs keys with int members of SchoolCalendar, and kBreakFields pairs keys with optional SchoolBreak members of SchoolYear. Pointers to data members suit this well, because the same row can fill a year while reading and inspect a const year while writing or answering a question. Both tables can be constexpr, so they need no initialisation at run time.

SchoolYear already declares a Break accessor that takes a BreakName, and I considered building on it. It returns a const reference, so the reader could not fill a year through it. It also knows nothing of the JSON keys, so a second mapping from BreakName to key would still be needed. Changing the accessor would mean touching the model's header for a matter that is internal to this code.

Another option is to let the JSON library convert the structs through its own conversion hooks. I reject that because the reader's value lies in its field paths: each failure names the exact field, and those paths come from Field, Element and the explicit calls to DateOf and ClockOf. The tables keep these calls and only remove the repetition around them.

With the tables in place, IsNoSchoolDay needs only a helper that asks whether any break of a year holds the date. InBreak itself stays as it is, with both ends exclusive. Take a year whose thanksgiving break dismisses on 2026-11-24 and resumes on 2026-11-30, with no listed holidays and no other breaks. For Wednesday 2026-11-25 the present condition passes IsWeekday, finds the date inside the first break and returns true. The new condition passes the same weekday test, and InAnyBreak finds the same break in its first row, so the answer is again true. For Saturday 2026-11-28 IsWeekday fails in both versions, and for 2026-11-24 the exclusive lower end keeps the date out in both.

The loop in ReadSchool is the other awkward part. It checks the year's shape, reads two dates, compares them, reads three breaks, then reads and sorts the holidays, all inside the function that also handles the clock times and the order of the years. I move the work for one year into ReadSchoolYear and the holiday list into ReadHolidays. ReadSchool then only collects the years before it checks them for overlap.

The order of the checks must not change, because reading stops at the first FieldError and that error's text is what the user sees. A year with a bad christmas break and a malformed holiday must still be refused for the break. ReadSchoolYear therefore keeps the sequence: object, first_day, last_day, their order, the breaks, then the holidays. The rows of kBreakFields follow the present order of thanksgiving, christmas and spring, so two bad breaks also give the same first complaint. The clock rows likewise put "dismissal" before "resumes".

As an example of the error path, suppose the second year in the file has a spring break that dismisses and resumes on 2027-03-12. Today the reader builds the path from Element and Field and passes it to ReadBreak, which refuses the equal dates at years[1].spring.resumes. In the new code ReadSchool passes Element(yearsPath, 1) to ReadSchoolYear, the spring row supplies the key for both Member and Field, and ReadBreak refuses the same dates at the same path. Optional keys also keep their meaning, since Member gives a null pointer for a key that is absent or null, and the member then keeps its default.

A smaller repetition goes at the same time. Each required date names its key twice, once for Required and once for Field, so a typing slip could make an error point at the wrong field. DateMember takes the key once and uses it for both, and it serves the two dates of a break as well as the first and last day of a year.

On the writing side the order of keys matters too, because Json is ordered_json and keeps the order of insertion. SchoolJson walks kClockFields before it adds the years, so a default calendar still begins with "dismissal" as "15:30" and "resumes" as "08:00". SchoolYearJson writes the first and last day, then the breaks that are present in table order, then the holidays. An absent break still has no key, and an empty holiday list is still written as an empty array.

The callers need no change, because the signatures of IsNoSchoolDay, ReadSchool and SchoolJson stay as they are. The resolver keeps asking its questions about no-school days, and the plan file probably keeps going through the same reader and writer for its "school" value. The new helpers and tables sit in unnamed namespaces, so they add no names that other files could collide with or come to depend on.

A round trip of a calendar through SchoolCalendarJson and ReadSchoolCalendar is already checked by the tests and the fuzzer, and it remains the best general guard. I would add a test that compares the exact text for a year holding all three breaks, since a round trip alone does not notice a change in key order. A second useful case gives each break in turn equal dates and expects the path to name that break. A third sets only one break at a time and checks a weekday inside it with IsNoSchoolDay, which shows that every break has a row in the table.

@@ -3,6 +3,8 @@
  * which year holds a date, whether a date is a school day, a no-school day or a day off, and which
  * minute a time spec stands for. ReadSchool checks each year and each break as it reads, refuses
  * overlapping years, then sorts the years by first day. SchoolJson writes the same keys back.
+ * kClockFields and kBreakFields tie each clock key and break key to its member, for the reader and
+ * the writer alike.
  * ReadSchoolCalendar turns a FieldError into error text, and ReadSchoolCalendarFile reads the
  * whole file first and puts the file name before any error.
  */
@@ -48,6 +50,34 @@
 
 namespace {
 
+// A clock time of the calendar: its JSON key and the SchoolCalendar member it fills.
+struct ClockField
+{
+    const char* key;
+    int SchoolCalendar::*minutes;
+};
+
+// The "resumes" key fills start. The keys are read and written in this order.
+constexpr ClockField kClockFields[] = {
+    {"dismissal", &SchoolCalendar::dismissal},
+    {"resumes", &SchoolCalendar::start},
+};
+
+// A break of a school year: its JSON key and the SchoolYear member it fills.
+struct BreakField
+{
+    const char* key;
+    std::optional<SchoolBreak> SchoolYear::*slot;
+};
+
+// Every break a school year can have. The keys are read and written in this order, and
+// IsNoSchoolDay asks about each of them.
+constexpr BreakField kBreakFields[] = {
+    {"thanksgiving", &SchoolYear::thanksgiving},
+    {"christmas", &SchoolYear::christmas},
+    {"spring", &SchoolYear::spring},
+};
+
 bool IsWeekday(Date date)
 {
     const int wd = WeekdayOf(date);
@@ -62,6 +92,15 @@
     return b && date > b->dismissal && date < b->resumes;
 }
 
+bool InAnyBreak(const SchoolYear& year, Date date)
+{
+    for (const BreakField& f : kBreakFields) {
+        if (InBreak(year.*f.slot, date))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A listed holiday counts on any day of the week, from any year's list. Break days count only on
@@ -71,7 +110,7 @@
     for (const SchoolYear& y : school.years) {
         if (std::find(y.holidays.begin(), y.holidays.end(), date) != y.holidays.end())
             return true;
-        if (IsWeekday(date) && (InBreak(y.thanksgiving, date) || InBreak(y.christmas, date) || InBreak(y.spring, date)))
+        if (IsWeekday(date) && InAnyBreak(y, date))
             return true;
     }
     return false;
@@ -106,12 +145,22 @@
 
 namespace detail {
 
+namespace {
+
+// Reads a required date. The one key serves both the lookup and the path in an error.
+Date DateMember(const Json& object, const char* key, const std::string& path)
+{
+    return DateOf(Required(object, key, path), Field(path, key));
+}
+
+} // namespace
+
 SchoolBreak ReadBreak(const Json& value, const std::string& path)
 {
     ExpectObject(value, path);
     SchoolBreak b;
-    b.dismissal = DateOf(Required(value, "dismissal", path), Field(path, "dismissal"));
-    b.resumes = DateOf(Required(value, "resumes", path), Field(path, "resumes"));
+    b.dismissal = DateMember(value, "dismissal", path);
+    b.resumes = DateMember(value, "resumes", path);
     // Equal dates are refused too, because such a break would hold no day.
     if (b.resumes <= b.dismissal)
         Refuse(Field(path, "resumes"), "the break resumes on " + DateText(b.resumes) + ", not after it dismisses on " +
@@ -119,49 +168,58 @@
     return b;
 }
 
+namespace {
+
+// Holidays are kept sorted, whatever order the file lists them in.
+std::vector<Date> ReadHolidays(const Json& value, const std::string& path)
+{
+    ExpectArray(value, path);
+    std::vector<Date> holidays;
+    for (std::size_t k = 0; k < value.size(); ++k)
+        holidays.push_back(DateOf(value[k], Element(path, k)));
+    std::sort(holidays.begin(), holidays.end());
+    return holidays;
+}
+
+// Reads one year and checks it on its own; ReadSchool compares the years with each other.
+SchoolYear ReadSchoolYear(const Json& value, const std::string& path)
+{
+    ExpectObject(value, path);
+    SchoolYear year;
+    year.firstDay = DateMember(value, "first_day", path);
+    year.lastDay = DateMember(value, "last_day", path);
+    if (year.lastDay < year.firstDay)
+        Refuse(Field(path, "last_day"), "the school year ends on " + DateText(year.lastDay) + ", before it begins on " +
+                                            DateText(year.firstDay));
+    for (const BreakField& f : kBreakFields) {
+        if (const Json* b = Member(value, f.key))
+            year.*f.slot = ReadBreak(*b, Field(path, f.key));
+    }
+    if (const Json* h = Member(value, "holidays"))
+        year.holidays = ReadHolidays(*h, Field(path, "holidays"));
+    return year;
+}
+
+} // namespace
+
 SchoolCalendar ReadSchool(const Json& j, const std::string& path)
 {
     // An empty path gives errors the name "school calendar" instead.
     ExpectObject(j, path.empty() ? std::string("school calendar") : path);
     SchoolCalendar school;
-    // Both clock keys are optional; a missing key leaves the default in SchoolCalendar. The
-    // "resumes" key fills start.
-    if (const Json* v = Member(j, "dismissal"))
-        school.dismissal = ClockOf(*v, Field(path, "dismissal"));
-    if (const Json* v = Member(j, "resumes"))
-        school.start = ClockOf(*v, Field(path, "resumes"));
+    // Both clock keys are optional; a missing key leaves the default in SchoolCalendar.
+    for (const ClockField& f : kClockFields) {
+        if (const Json* v = Member(j, f.key))
+            school.*f.minutes = ClockOf(*v, Field(path, f.key));
+    }
     const std::string yearsPath = Field(path, "years");
     const Json* years = Member(j, "years");
     // A calendar with no "years" key is valid and has no years.
     if (!years)
         return school;
     ExpectArray(*years, yearsPath);
-    for (std::size_t i = 0; i < years->size(); ++i) {
-        const Json& y = (*years)[i];
-        const std::string at = Element(yearsPath, i);
-        ExpectObject(y, at);
-        SchoolYear year;
-        year.firstDay = DateOf(Required(y, "first_day", at), Field(at, "first_day"));
-        year.lastDay = DateOf(Required(y, "last_day", at), Field(at, "last_day"));
-        if (year.lastDay < year.firstDay)
-            Refuse(Field(at, "last_day"), "the school year ends on " + DateText(year.lastDay) + ", before it begins on " +
-                                              DateText(year.firstDay));
-        if (const Json* b = Member(y, "thanksgiving"))
-            year.thanksgiving = ReadBreak(*b, Field(at, "thanksgiving"));
-        if (const Json* b = Member(y, "christmas"))
-            year.christmas = ReadBreak(*b, Field(at, "christmas"));
-        if (const Json* b = Member(y, "spring"))
-            year.spring = ReadBreak(*b, Field(at, "spring"));
-        if (const Json* h = Member(y, "holidays")) {
-            const std::string hp = Field(at, "holidays");
-            ExpectArray(*h, hp);
-            for (std::size_t k = 0; k < h->size(); ++k)
-                year.holidays.push_back(DateOf((*h)[k], Element(hp, k)));
-            // Holidays are kept sorted, whatever order the file lists them in.
-            std::sort(year.holidays.begin(), year.holidays.end());
-        }
-        school.years.push_back(std::move(year));
-    }
+    for (std::size_t i = 0; i < years->size(); ++i)
+        school.years.push_back(ReadSchoolYear((*years)[i], Element(yearsPath, i)));
     // Runs before the sort, so the indices in the error name the years as they appear in the file.
     if (const auto overlap = OverlappingSchoolYears(school.years)) {
         const SchoolYear& earlier = school.years[overlap->first];
@@ -175,31 +233,35 @@
     return school;
 }
 
+namespace {
+
+// Leaves out the key for an absent break. Holidays are always written, even as an empty array.
+Json SchoolYearJson(const SchoolYear& year)
+{
+    Json o = Json::object();
+    o["first_day"] = DateText(year.firstDay);
+    o["last_day"] = DateText(year.lastDay);
+    for (const BreakField& f : kBreakFields) {
+        if (const std::optional<SchoolBreak>& b = year.*f.slot)
+            o[f.key] = Json{{"dismissal", DateText(b->dismissal)}, {"resumes", DateText(b->resumes)}};
+    }
+    Json holidays = Json::array();
+    for (Date d : year.holidays)
+        holidays.push_back(DateText(d));
+    o["holidays"] = std::move(holidays);
+    return o;
+}
+
+} // namespace
+
 Json SchoolJson(const SchoolCalendar& school)
 {
     Json j = Json::object();
-    j["dismissal"] = ClockJson(school.dismissal);
-    j["resumes"] = ClockJson(school.start);
+    for (const ClockField& f : kClockFields)
+        j[f.key] = ClockJson(school.*f.minutes);
     Json years = Json::array();
-    for (const SchoolYear& y : school.years) {
-        Json o = Json::object();
-        o["first_day"] = DateText(y.firstDay);
-        o["last_day"] = DateText(y.lastDay);
-        // Leaves out the key for an absent break. Holidays are always written, even as an empty
-        // array.
-        auto put = [&](const char* key, const std::optional<SchoolBreak>& b) {
-            if (b)
-                o[key] = Json{{"dismissal", DateText(b->dismissal)}, {"resumes", DateText(b->resumes)}};
-        };
-        put("thanksgiving", y.thanksgiving);
-        put("christmas", y.christmas);
-        put("spring", y.spring);
-        Json h = Json::array();
-        for (Date d : y.holidays)
-            h.push_back(DateText(d));
-        o["holidays"] = std::move(h);
-        years.push_back(std::move(o));
-    }
+    for (const SchoolYear& y : school.years)
+        years.push_back(SchoolYearJson(y));
     j["years"] = std::move(years);
     return j;
 }
